When a running character changes its model, the new model starts from a standstill: its animator knows nothing of the speed the old model was showing, so a skin change in mid-run breaks the stride. A speed given through `SetSpeed` before the character has a model is also dropped, although the view set that early is kept. A model change should carry the shown and the target running speed over from the live model it replaces, before `OnChangeModel` is raised. A speed set before there is a model should reach the first model as its target.

`ChangeModel` instantiates the new model, recycles the old one, resets the local pose, calls `OnSpawn`, clears the vehicle record, calls `ApplyView` and raises `OnChangeModel`. The view is therefore handed on deliberately. The running speed is not: nothing in that sequence reads the old animator or writes a speed to the new one. The fresh animator keeps its own starting values, which are 0 for both `moveSpeed` and `targetMoveSpeed` by default.

Two values matter here. `targetMoveSpeed` is what the owner asks for, and `moveSpeed` is the smoothed value that the animator shows. Restoring the target alone would not be enough, because `CharacterAnimatorPZ` closes the gap at a share of 5 per second (`changeMoveSpeed`). Even if the owner writes the target again on the next frame, the new model still has to work its way up from 0, and the player sees it stand and then accelerate.

Take a character running steadily at 8 metres per second, so that the old animator holds 8 in both fields. Under the present code the new animator holds 0 and 0 when `OnChangeModel` is raised. After the owner sets 8 again, a frame of 0.02 s probably closes about a tenth of the gap and shows roughly 0.8. With the speed carried over, the new animator holds 8 and 8 before the listeners run, so there is no gap to close.

The second gap is in `SetSpeed`. It fetches the model and writes `targetMoveSpeed` only when there is a model with an animator; otherwise the value vanishes. The comment at the top of the file promises that the view can be set before there is a model, and `ToggleView` keeps that promise through `isTps`. The class already has a public `speed` field that defaults to 0, so `SetSpeed` can record its argument there without any change to the class's interface.

That remembered value cannot be the only source during a model change. Since `targetMoveSpeed` is public and the animator has a `SetSpeed` of its own, other code can drive the animator without going through this class, and `speed` would then be stale. So when the old model is live and has an animator, I take both numbers from that animator. The remembered speed is used only when no such animator exists.

Suppose the owner calls `SetSpeed(6)` while there is no model, and a model is then put on. At present the 6 is lost and the new animator's target stays at 0. Afterwards the target is 6 and the shown speed is 0, so the model accelerates in the usual way. I prefer that to showing 6 at once, because no earlier model was seen running and there is no stride to preserve.

A recycled old model needs separate treatment. `model_` can still point at a model that has been put away, since recycling deactivates an object without destroying it, and its animator may still hold the speed from its last use. Copying the shown speed from there would make a newly dressed character start at a pace that nobody saw. I check `IsInPool` and treat such a model as if there were none, which gives a shown speed of 0 and the remembered target.

The order of the steps matters at both ends. The old speeds have to be read before `old->Recycle()`, because after that call the model counts as recycled, and recycling may also touch its animator. The new speeds have to be written after `made->OnSpawn()`, which finds the new model's animator. The comment above `OnSpawn` explains its position by `ApplyView` alone, so it has to mention the running speed as well.

Writing the speeds before `OnChangeModel` gives listeners the same guarantee that they already have for the view: the new model is fully set up when they hear of it. A listener that wants a different speed can still set one, and its value wins because it comes later. A speed set from an `OnDestroyOldModel` listener still goes to the outgoing model's animator and does not reach the new one. That is already the case, and I see no reason to build around it.

`Awake` is the other way in which a character gets its first model. When there is no model among the children, it goes through `ChangeModel` with `defaultModel`, so the remembered speed arrives by that route. When a model is found among the children, `ChangeModel` never runs, and a speed set earlier would still be lost. `Awake` therefore has to hand the speed to that model itself.

There is a catch in that case: `CharacterModelPZ` finds its animator when it wakes, and the character may well wake first, so `Animator()` can still be null. I fall back to searching the model's children for a `CharacterAnimatorPZ`, the same kind of search that `Awake` already uses to find the model. The write only touches a plain float. It probably survives the animator's own `Awake`, but that has to be checked there.

In `Awake` I write the target only when `speed` is not 0. Zero is the default and also means that nothing has been asked for, so a model that already hangs under the character keeps whatever target its animator has. In `ChangeModel` I write both values unconditionally, since a character standing at 0 should hand on 0 just as a runner hands on 8.

I considered carrying the animation state and the carry type too, and decided against both. A state such as a fall or a death belongs to whoever drives the character, and copying it could leave a newly dressed bot in the wrong pose. Carried things hang on attachment points of the old model. The vehicle is deliberately cleared on a model change, and that stays as it is; the running speed belongs to the character and not to what it rides.

Tests should set both animator fields to different values, for instance 5 shown and 8 targeted, change the model, and expect 5 and 8 on the new animator inside an `OnChangeModel` listener. Another should call `SetSpeed(6)` on a character without a model, put one on, and expect a target of 6 with 0 shown. A third should recycle the old model first and expect 0 shown. The model found in `Awake` deserves its own case, with the speed set while the character is still inactive.

@@ -1,8 +1,9 @@
 /*
  * Dresses a character in a model and passes heading, speed, vehicle and view on to it. A model
  * change builds the new model under `main`, recycles the old one, clears the vehicle and reapplies
- * the view before listeners hear of it. Turns act on `main` alone, so they outlast a model change.
- * The view is remembered here, so it can be set before there is a model.
+ * the view and the running speed before listeners hear of it, so a runner changes models without
+ * breaking stride. Turns act on `main` alone, so they outlast a model change.
+ * The view and the speed last set are remembered here, so both can be set before there is a model.
  */
 #include "player/character_graphic.h"
 
@@ -19,9 +20,58 @@
 
 namespace parkour {
 
+namespace {
+
+// How a model runs at one moment, in metres per second.
+struct Running {
+    float shown = 0.f;   // the smoothed speed the animator shows
+    float target = 0.f;  // the speed the smoothing moves toward
+};
+
+// The animator of `model`, or null when it has none. The model looks for its animator when it
+// wakes, which may be after the character does, so until then it is searched for here.
+CharacterAnimatorPZ* AnimatorOf(const CharacterModelPZ& model) {
+    if (CharacterAnimatorPZ* animator = model.Animator()) return animator;
+    return model.GetGameObject().GetComponentInChildren<CharacterAnimatorPZ>();
+}
+
+// The running that the model replacing `old` takes on. Without a live animator to read, the
+// new model starts from a stand toward `lastSet`, the speed last set on the character.
+Running RunningAfter(const CharacterModelPZ* old, float lastSet) {
+    Running running;
+    running.target = lastSet;
+    // A recycled model has stopped, whatever its animator still holds.
+    if (!old || old->IsInPool()) return running;
+    if (const CharacterAnimatorPZ* animator = old->Animator()) {
+        // The animator can be driven directly too, so its target counts before `lastSet`.
+        running.shown = animator->moveSpeed;
+        running.target = animator->targetMoveSpeed;
+    }
+    return running;
+}
+
+// Makes `model` run on as `running` says; nothing for a model without an animator.
+void Resume(const CharacterModelPZ& model, const Running& running) {
+    CharacterAnimatorPZ* animator = AnimatorOf(model);
+    if (!animator) return;
+    // Both are written: with the target alone the smoothing would start from a stand.
+    animator->moveSpeed = running.shown;
+    animator->targetMoveSpeed = running.target;
+}
+
+}  // namespace
+
 void CharacterGraphicPZ::Awake() {
     if (!model_) model_ = GetGameObject().GetComponentInChildren<CharacterModelPZ>();
-    if (!model_ && defaultModel) ChangeModel(defaultModel);
+    if (!model_) {
+        if (defaultModel) ChangeModel(defaultModel);
+        return;
+    }
+    // A model found among the children skips ChangeModel, so a speed set before now is handed
+    // over here. At 0 nothing was asked for, and the model keeps its own target.
+    if (speed != 0.f) {
+        if (CharacterAnimatorPZ* animator = AnimatorOf(*model_)) animator->targetMoveSpeed = speed;
+    }
 }
 
 void CharacterGraphicPZ::ChangeModel(const SkinDataPZ* skin) {
@@ -48,6 +98,8 @@
     // Shows whether recycling or a listener destroyed this component; its members must not be
     // touched after that.
     engine::Ref<CharacterGraphicPZ> self(this);
+    // Read before the old model is recycled, since a recycled model no longer counts as running.
+    const Running running = RunningAfter(model_.Get(), speed);
     if (CharacterModelPZ* old = model_.Get()) {
         old->Recycle();
         OnDestroyOldModel.Invoke();
@@ -56,12 +108,14 @@
     model_ = made;
     made->GetTransform().SetLocalPosition(glm::vec3(0.f));
     made->GetTransform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-    // This finds the model's animator, so it has to come before ApplyView. It also strips the
-    // model's vehicle, and the record here is cleared to match: a vehicle does not carry over to
-    // the new model.
+    // This finds the model's animator, so it has to come before the view and the running speed
+    // are handed on. It also strips the model's vehicle, and the record here is cleared to match:
+    // a vehicle does not carry over to the new model.
     made->OnSpawn();
     currentVehicle_.reset();
     ApplyView();
+    // Before the event, so a listener that sets another speed has the last word.
+    Resume(*made, running);
     OnChangeModel.Invoke(made);
     return true;
 }
@@ -106,6 +160,8 @@
 }
 
 void CharacterGraphicPZ::SetSpeed(float value) {
+    // Remembered like the view, so a speed set before there is a model reaches the first one.
+    speed = value;
     CharacterModelPZ* model = Model();
     if (model && model->Animator()) model->Animator()->targetMoveSpeed = value;
 }
